The code behind the `settings` command searches the settings table a second time for a key it has already found. The function that prints also serves two output formats through an optional key, which it tests twice for every entry. That makes a simple display path harder to follow and to change safely. Showing one setting should use the entry already found, and the two formats should no longer share one function steered by an optional argument. Output, exit status and the handling of a closed pipe must stay exactly as they are.

`show` does two jobs. Without a key it prints a line of the form "key = value" for each entry of `SETTINGS`. With a key it prints the bare value of that one entry. The `std::optional<std::string_view>` parameter selects between them, and the loop body tests it twice: once to skip entries that do not match, and once to decide whether the prefix is written.

The single-key case is the awkward one. By the time `settings` reaches the branch for one argument, it has compared `setting` with `SETTINGS.end()` and returned for an unknown key, so it holds an iterator to the right entry. It then passes only `setting->key` to `show`, which walks the whole table again and compares keys to get back to the same entry. The cost is irrelevant for a table this small, but the detour misleads. It suggests that `show` must cope with a key that matches nothing, in which case it would write an empty text and report success. The check before the call rules that out, yet a reader of `show` alone cannot tell.

I split the function along its real seams. `valueLine` takes a `Setting` and a `ViewSettings` and returns the printed value with its line break. `output` ignores SIGPIPE, writes a text and turns the outcome into the exit status. `showAll` builds the prefixed lines from `valueLine` and hands the result to `output`. The single-key branch needs no display function of its own, because it can pass `valueLine(*setting, ViewSettings::load())` straight to `output`.

I considered keeping `show` and giving it a pointer to a `Setting`, null meaning all of them. That would remove the second search but keep one function with two modes, and the loop would still need its conditions. Two overloads of `show` would also work, but the one for a single entry would be a single line with one caller. I prefer the name `showAll`, since it says at the call site what an empty argument list does.

The first example is the command with the argument `average` while the stored average is 10. At present `show` receives the key "average", skips the entries whose key differs, leaves out the prefix and writes "10" and a line break. With the new lines, `valueLine` gets the entry directly, finds that the value is not a string, and returns the same "10" and line break for `output` to write. The second example is the command with no arguments. The line for that setting is "average = 10" today, and `showAll` appends the same key, the same " = " and the same value line, in table order.

The order of effects needs some care. Today the settings are loaded and the whole text is built before SIGPIPE is ignored and anything is written. That still holds, because `ViewSettings::load()` and `valueLine` are evaluated before `output` is entered, and `showAll` calls `output` only after its loop. The text still goes out in one `writeOut` call, so a failure is still reported once through `statusAfterOutput`. The rule that a value which is not a string is an integer also stays, now stated in one place beside `valueLine`.

Nothing outside this code should need to change, as the functions involved sit in the unnamed namespace and the signature of `settings` is untouched. `std::nullopt` is still needed for `--reset`, so the optional header stays. The comment at the top names `show` among the functions that walk the table, so it has to name `showAll` instead.

A test should pin down the exact text of both forms: the bare value with one line break for a known key, and the prefixed lines in table order for no arguments. It should cover an integer setting and one whose value is a word, because `valueLine` treats them differently. An unknown key should still be refused before anything is printed. These checks pass before and after, which is the point of a change that alters structure only.

@@ -2,8 +2,8 @@
  * Reads, stores and prints the live view's remembered settings through the shared user defaults. A
  * single table, SETTINGS, pairs each key with a reader that parses text into a ViewSettings field,
  * a getter that turns the field back into a Value, and the text shown when parsing fails. load,
- * save, show and the settings command all walk that table. A reader that fails leaves its field as
- * it was, so load keeps the defaults for missing or unreadable entries.
+ * save, showAll and the settings command all walk that table. A reader that fails leaves its field
+ * as it was, so load keeps the defaults for missing or unreadable entries.
  */
 #include "apps/inspector/live/ViewSettings.h"
 
@@ -84,20 +84,26 @@
             "expects pid, parent, user, state, kind, cpu, memory, threads, time or name, perhaps with - in front"},
 };
 
-// With a key, only that setting's value is printed, bare; without one, each line is "key = value".
-// Strings print as they are, and any other value is printed as an integer.
-int show(const ViewSettings& settings, std::optional<std::string_view> key) {
-  std::string text;
-  for (const Setting& setting : SETTINGS) {
-    if (key && setting.key != *key) continue;
-    if (!key) text.append(setting.key).append(" = ");
-    const Value value = setting.value(settings);
-    text += (value.isString() ? *value.asString() : std::to_string(*value.asInteger())) + "\n";
-  }
-  // With SIGPIPE ignored, writing into a closed pipe makes writeOut fail instead of ending the
-  // process. The write's outcome then becomes the exit status.
+// A setting's value as it is printed, with its line break. Strings print as they are, and any other
+// value is printed as an integer.
+std::string valueLine(const Setting& setting, const ViewSettings& settings) {
+  const Value value = setting.value(settings);
+  return (value.isString() ? *value.asString() : std::to_string(*value.asInteger())) + "\n";
+}
+
+// Writes the text and returns the exit status. With SIGPIPE ignored, writing into a closed pipe
+// makes writeOut fail instead of ending the process, and that outcome becomes the status.
+int output(std::string_view text) {
   std::signal(SIGPIPE, SIG_IGN);
   return statusAfterOutput(writeOut(text));
+}
+
+// Prints every setting in the table's order, each as a line "key = value".
+int showAll(const ViewSettings& settings) {
+  std::string text;
+  for (const Setting& setting : SETTINGS)
+    text.append(setting.key).append(" = ").append(valueLine(setting, settings));
+  return output(text);
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
   const auto outcome = [](const Result<void>& result) {
     return result ? 0 : fail("settings: " + result.error().description);
   };
-  if (arguments.empty()) return show(ViewSettings::load(), std::nullopt);
+  if (arguments.empty()) return showAll(ViewSettings::load());
   // "--reset" with more arguments falls through and is reported as an unknown setting.
   if (arguments.size() == 1 && arguments.front() == "--reset") {
     std::vector<UserDefaults::Change> changes;
@@ -138,7 +144,8 @@
   // key.
   if (setting == SETTINGS.end()) return failUsage("settings: " + std::string(arguments.front()) + ": unknown setting");
   if (arguments.size() > 2) return failUsage("settings: expects a key and a value");
-  if (arguments.size() == 1) return show(ViewSettings::load(), setting->key);
+  // A single setting is printed bare, without its key.
+  if (arguments.size() == 1) return output(valueLine(*setting, ViewSettings::load()));
   // The value is parsed into a fresh ViewSettings and only this key is written, so the other
   // stored settings are neither read nor changed.
   ViewSettings wanted;
